The e-book command tests pass several export-epub options and paths without checking their effect. The round-trip test gives an author and a language, but never looks for them in the book. The cover test tries a PNG, although the command also takes JPEG pictures. Please extend the tests so that they verify the author and language in the book, a JPEG cover stored byte for byte, exporting a title from the middle of the outline, an import that meets a damaged book after a good one, and --cover given without a value. These are promises users rely on.

The round-trip test exports with `--author 某人`, `--lang zh-TW` and `--vertical`, asserts the exit code, and goes on to the import. An import brings back titles and texts, so it has no reason to notice a lost author or language. If the export dropped both values, this test would still be green. The arguments show that the parser accepts the options, and nothing more.

The place to look is the package document, `OEBPS/content.opf`. The identifier test already reads that part and searches it for the text between a closing `>` and `</dc:identifier>`. Author and language belong to the same metadata block in an EPUB, as `dc:creator` and `dc:language`, so I search for `>某人</dc:creator>` and `>zh-TW</dc:language>` in the same manner. Starting at the `>` keeps the check independent of any attributes on the element. I infer the two element names from the EPUB format and from the `dc:` prefix that the identifier check relies on.

I leave `--vertical` as it is, passed but not inspected. Its effect probably lies in the style sheet or the reading direction, and I would have to guess the exact markup. A test that pins a guess is worse than none, so that check should wait until the writer's output has been read.

Reading a part takes the same steps in the identifier test and in the cover test: load the file, open a `ZipReader`, read one entry by name. The round-trip test would be a third copy, so I move the steps into a fixture helper, `Part`, which returns the bytes. `ZipReader` requires the archive bytes to stay alive while it is in use. Inside the helper the `bytes` string outlives every use of `zip`, and only the inflated copy is returned.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore carries one `Status` through both steps and uses `EXPECT_TRUE` with the status text in the message. When a part cannot be read the test still fails, and it now says why. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is heavier at every call site, and the only gain is stopping early. The comparisons that follow a failed read work on a string and are safe to run anyway.

The cover test keeps its PNG comparison, only through the helper. JPEG is the other format that the `cover` option documents. I give the new case a file that starts with the bytes FF D8 FF E0 and a JFIF marker, followed by the same filler text as the PNG. The PNG in the present test is only a signature plus filler and is accepted, so the command probably recognises pictures by their first bytes, and the same kind of stand-in should do for JPEG. The literal contains NUL bytes, so it needs the explicit length 11, just as the PNG literal passes its length 8.

For the JPEG I do not know whether the part ends in `.jpg` or `.jpeg`, and the test should not depend on it. It walks `Entries()`, reads every part and counts those equal to the picture's bytes, expecting exactly one. If the generated cover were used instead, the count would be 0. If the picture were re-encoded or cut short, it would be 0 as well. Reading every entry also checks each part's CRC and size, because `Read` does that.

The round-trip and identifier tests export position 0, as does the cover test. A command that ignored N and always wrote the first title would satisfy their export calls. The new case takes an outline of 书 with the children 一 and 二, where 一 has the child 一.一, and exports position 1. The right book holds 一 and 一.一 with the texts 甲 and 乙. Imported again, the library has six titles and its texts read 序, 甲, 乙, 丙, 甲, 乙. A book made from position 0 would give eight titles, and one that ran on into the next sibling would bring a second 丙. Comparing the whole outline and the whole text list catches both.

I name that file `一.epub` on purpose. The import could take the top title's name from the file or from the book's own metadata, and the round-trip test gives both the same value with `书.epub`. Keeping them equal here means the case tests which titles are exported and does not settle a naming rule by accident.

Import takes several files, and its documented behaviour is to stop at the first one it cannot read while the titles before it stay. I pin that with a good book, then a file that is no zip, then the good book again. The library starts as 书 with the child 一. Afterwards the outline must hold that pair twice. Once would mean the first import was rolled back, and three times would mean the command went on past the damage. The exit code must be `kExitFailure`, and the message must contain "not a zip", which the usage test already expects for such a file. I give 书 a child so that the book has the same shape as in the round trip, a title with chapters below it. I leave the command's standard output out of this case, because the state of the library is what matters to the user.

The usage table has a row for `--author` as the last argument, which expects `kExitUsage` and "needs a value". `--cover` also takes a value, so I add the matching row. The loop traces `c.args.back()`, so a failure there shows `--cover` and can be told from the neighbouring rows. I expect the parser to treat the two options alike, which a run of the suite has to confirm.

All of this stays within the tests and needs no new include, since `ZipReader`, `Status` and the fixture's file functions are already in use or declared by the headers behind them. The identifier comparison and the PNG comparison keep their expected values, so no existing check becomes weaker. What the suite gains is that a silently ignored author or language or a wrong N now turns a test red.

@@ -29,6 +29,16 @@
   }
   std::string Lib() const { return Paths().outline.string(); }
   std::string In(const std::string& name) const { return (Folder() / name).string(); }
+  // The bytes of one part of a book in the folder; the test fails when it cannot be read.
+  std::string Part(const std::string& book, const std::string& name) const {
+    const std::string bytes = ReadBytes(Folder() / book);
+    ebook::ZipReader zip;
+    std::string data;
+    Status status = zip.Open(bytes, book);
+    if (status.IsOk()) status = zip.Read(name, &data);
+    EXPECT_TRUE(status.IsOk()) << name << ": " << status.ToString();
+    return data;
+  }
 };
 
 TEST_F(EbookCommandTest, ExportedBookImportsAsTheSameTitles) {
@@ -37,6 +47,9 @@
   const Run exported = Command({"export-epub", Lib(), "0", In("书.epub"), "--author", "某人",
                                 "--lang", "zh-TW", "--vertical"});
   ASSERT_EQ(exported.code, cli::kExitOk) << exported.err;
+  const std::string opf = Part("书.epub", "OEBPS/content.opf");
+  EXPECT_NE(opf.find(">某人</dc:creator>"), std::string::npos) << opf;
+  EXPECT_NE(opf.find(">zh-TW</dc:language>"), std::string::npos) << opf;
   const Run imported = Command({"import", Lib(), In("书.epub")});
   ASSERT_EQ(imported.code, cli::kExitOk) << imported.err;
   EXPECT_EQ(imported.out, "4\tEPUB\t" + In("书.epub") + "\n");
@@ -44,6 +57,20 @@
   EXPECT_EQ(state.outline, Gb(u"书\r\n\t一\r\n\t\t一.一\r\n\t二\r\n书\r\n\t一\r\n\t\t一.一\r\n\t二\r\n"));
   EXPECT_EQ(std::vector<std::string>(state.texts.begin() + 4, state.texts.end()),
             std::vector<std::string>(state.texts.begin(), state.texts.begin() + 4));
+}
+
+TEST_F(EbookCommandTest, ExportOfAnInnerTitle_HoldsThatTitleAndItsDescendantsOnly) {
+  MakeLibrary(Gb(u"书\r\n\t一\r\n\t\t一.一\r\n\t二\r\n"),
+              {Gb(u"序"), Gb(u"甲"), Gb(u"乙"), Gb(u"丙")});
+  const Run exported = Command({"export-epub", Lib(), "1", In("一.epub")});
+  ASSERT_EQ(exported.code, cli::kExitOk) << exported.err;
+  const Run imported = Command({"import", Lib(), In("一.epub")});
+  ASSERT_EQ(imported.code, cli::kExitOk) << imported.err;
+  const LibraryState state = Snapshot();
+  EXPECT_EQ(state.outline, Gb(u"书\r\n\t一\r\n\t\t一.一\r\n\t二\r\n一\r\n\t一.一\r\n"));
+  const std::vector<std::string> texts = {Gb(u"序"), Gb(u"甲"), Gb(u"乙"),
+                                          Gb(u"丙"), Gb(u"甲"), Gb(u"乙")};
+  EXPECT_EQ(state.texts, texts);
 }
 
 TEST_F(EbookCommandTest, ExportAgainKeepsTheBooksIdentifier) {
@@ -57,11 +84,7 @@
   const std::string id = ids.substr(at, 45);
   for (const char* book : {"a.epub", "b.epub"}) {
     SCOPED_TRACE(book);
-    const std::string bytes = ReadBytes(Folder() / book);
-    ebook::ZipReader zip;
-    ASSERT_TRUE(zip.Open(bytes, book).IsOk());
-    std::string opf;
-    ASSERT_TRUE(zip.Read("OEBPS/content.opf", &opf).IsOk());
+    const std::string opf = Part(book, "OEBPS/content.opf");
     EXPECT_NE(opf.find(">" + id + "</dc:identifier>"), std::string::npos);
   }
 }
@@ -72,12 +95,8 @@
   WriteBytes(Folder() / "cover.png", png);
   const Run made = Command({"export-epub", Lib(), "0", In("c.epub"), "--cover", In("cover.png")});
   ASSERT_EQ(made.code, cli::kExitOk) << made.err;
-  ebook::ZipReader zip;
-  const std::string bytes = ReadBytes(Folder() / "c.epub");
-  ASSERT_TRUE(zip.Open(bytes, "c.epub").IsOk());
-  std::string cover;
-  ASSERT_TRUE(zip.Read("OEBPS/cover.png", &cover).IsOk());
-  EXPECT_EQ(cover, png);  // the picture as it was, not the generated page
+  // The picture as it was, not the generated page.
+  EXPECT_EQ(Part("c.epub", "OEBPS/cover.png"), png);
 
   WriteBytes(Folder() / "notes.txt", "no picture");
   for (const char* file : {"notes.txt", "missing.png"}) {
@@ -87,6 +106,39 @@
     EXPECT_NE(refused.err.find(In(file)), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(Folder() / "d.epub"));
   }
+}
+
+TEST_F(EbookCommandTest, JpegCoverPicture_IsInTheBookAsItWas) {
+  MakeLibrary(Gb(u"书\r\n"), {Gb(u"文")});
+  const std::string jpeg =
+      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "the rest of a picture";
+  WriteBytes(Folder() / "cover.jpg", jpeg);
+  const Run made = Command({"export-epub", Lib(), "0", In("j.epub"), "--cover", In("cover.jpg")});
+  ASSERT_EQ(made.code, cli::kExitOk) << made.err;
+  const std::string bytes = ReadBytes(Folder() / "j.epub");
+  ebook::ZipReader zip;
+  ASSERT_TRUE(zip.Open(bytes, "j.epub").IsOk());
+  int pictures = 0;  // found by its bytes, whatever the part is called
+  for (const ebook::ZipEntry& entry : zip.Entries()) {
+    SCOPED_TRACE(entry.name);
+    std::string data;
+    ASSERT_TRUE(zip.Read(entry, &data).IsOk());
+    if (data == jpeg) ++pictures;
+  }
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(EbookCommandTest, ImportStopsAtADamagedBook_AndKeepsTheOneBeforeIt) {
+  MakeLibrary(Gb(u"书\r\n\t一\r\n"), {Gb(u"序"), Gb(u"甲")});
+  ASSERT_EQ(Command({"export-epub", Lib(), "0", In("书.epub")}).code, cli::kExitOk);
+  WriteBytes(Folder() / "bad.epub", "not a zip at all, just text");
+  const Run run = Command({"import", Lib(), In("书.epub"), In("bad.epub"), In("书.epub")});
+  EXPECT_EQ(run.code, cli::kExitFailure);
+  EXPECT_NE(run.err.find("not a zip"), std::string::npos) << run.err;
+  const LibraryState state = Snapshot();
+  EXPECT_EQ(state.outline, Gb(u"书\r\n\t一\r\n书\r\n\t一\r\n"));
+  const std::vector<std::string> texts = {Gb(u"序"), Gb(u"甲"), Gb(u"序"), Gb(u"甲")};
+  EXPECT_EQ(state.texts, texts);
 }
 
 TEST_F(EbookCommandTest, UsageAndInputErrors) {
@@ -101,6 +153,7 @@
       {{"export-epub", Lib(), "0"}, cli::kExitUsage, "missing arguments"},
       {{"export-epub", Lib(), "0", "x.epub", "--lang", "en"}, cli::kExitUsage, "--lang must be"},
       {{"export-epub", Lib(), "0", "x.epub", "--author"}, cli::kExitUsage, "needs a value"},
+      {{"export-epub", Lib(), "0", "x.epub", "--cover"}, cli::kExitUsage, "needs a value"},
       {{"export-epub", Lib(), "9", In("x.epub")}, cli::kExitFailure, "no title 9"},
       {{"export-epub", Lib(), "0", In("no/such/folder/x.epub")}, cli::kExitFailure,
        "Cannot create file"},
